An in-place rewrite can run out of memory after the new package is already on disk, because the Package asks for its new name index only then. The caller gets an out-of-memory error although the file has changed. After a patch, the Package has also lost its open file and can read nothing more.

The index memory for patches and in-place edit runs should be secured before the package is touched, and a failed takeover should leave the Package its open file. A rewrite that leaves the entries in order under their own names should need no memory to take over, and should keep the name index already built.

A rewrite in place has two halves. The engine writes and commits the new package, and then the Package object changes its own state to describe it. The second half is `Adopt`, and the first thing it does is call `PackageAccess::NewIndex()`, which is a heap allocation. At that point the new package already stands at the path, so a `std::bad_alloc` there arrives too late to be a clean failure.

`Adopt` itself is careful: its comment says that what may fail comes first and changes nothing when it does. That holds for the Package's members, but not for the operation as a whole. The callers catch `std::bad_alloc` and answer with `OutOfMemory`, whose contract is that the rewrite left every file as it was. If the index allocation fails after `EditFile` has succeeded, that answer is wrong.

`Patch` has a worse form of the same problem. When `done.file` is closed, it moves the Package's own `file` into `done` and only then calls `Adopt`. If `Adopt` throws, unwinding destroys `done`, and the file handle is closed with it. The Package keeps its old entries but no longer has a file to read them from, so the promise that nothing changes on failure is broken before `Adopt` even starts.

Take a package with entries a, b and c, where a patch replaces b. `PatchFile` succeeds and leaves `done.file` closed. Today the handle moves into `done`, `NewIndex` throws, and the Package ends up describing a, b and c with a closed file. With the new order, the index is allocated before `PatchFile` runs, so the same failed allocation happens while the package file is untouched and the Package still holds its handle.

The cause is therefore the order of the steps, not the amount of memory. An empty index does not depend on what the rewrite produces, so `Run` and `Patch` can make it first and hand it over afterwards. If the rewrite then fails, the unused index is simply destroyed. `Run` makes one only when it works in place, since a rewrite to another target changes nothing in the Package.

I considered catching `std::bad_alloc` around `Adopt` and carrying on with a null index. That would push a new condition into every lookup, and I would have to check how `Find` treats a missing index. Allocating early keeps the invariant that a Package always has one, and it needs no new error path, because the exception leaves `Run` and `Patch` just as it does today.

The in-order case deserves separate treatment. When `done.inOrder` is set, the engine hands back no directory: the entries are the Package's own, in the same order and under the same names, with only offsets and sizes changed. The index holds entry positions ordered by name and then by position. Neither names nor positions change, so an index that is already built stays correct, and replacing it only makes a later lookup sort everything again.

`Absorb` is not needed in that case either. `Rewritten::names` holds what the names of `Rewritten::entries` borrow, and that vector is empty when `inOrder` is set, so no entry the Package keeps refers to those blocks. Without `NewIndex` and `Absorb`, an in-order takeover allocates nothing. This helps `Adopt` as well, which a plain replace calls directly after its rewrite: it needs an index only when a new directory comes back.

As an example, let a, b and c have sizes 10, 20 and 5 at offsets 0, 10 and 30, and let b grow to 25 in an in-order rewrite. Both the present and the new code give offsets 0, 10 and 35 and sizes 10, 25 and 5. The difference is the index: today a built order of three positions is thrown away, while the new code leaves it in place, still correct for the same three names.

For the open file, the simplest rule is to let the takeover decide. If `done.file` is open, the Package takes it; if it is closed, the package is still in the file the Package already holds, which is what `PatchFile` documents for a patch. This removes the need to move the handle out and back. It also covers the case where `PatchFile` falls back to a full rewrite, because the new file then comes back open and replaces the old one.

One consequence for `Adopt` needs a thought. Today a closed `done.file` passed to it would close the Package's file, and in future it would leave the old one in place. In-place replaces and restores promise that the Package holds the new package afterwards, so they probably always ask for the new file to be held. I would still check that both callers do so, because a new identity next to an old handle would be wrong.

In `Run` and `Patch`, `Absorb` remains the one step after the commit that may fail when a new directory comes back. It needs the names the rewrite produced, so it cannot run in advance. I keep it ahead of every assignment to `entries`, `index`, `file`, `id` and the trailer, so a failure there leaves the Package describing and holding the package it had open. The steps that cannot fail go into `noexcept` helpers, which makes that boundary explicit.

The type of the index is nested in `Package::State`, which is private to `Package`, so these functions cannot spell its name. Taking `decltype(PackageAccess::NewIndex())` as an alias avoids that without touching any declaration elsewhere. The signatures of `Adopt`, `Patch` and `Run` stay as they are, so the code that calls them compiles unchanged.

A test should make the index allocation fail during a patch and during an in-place add or rename. It should expect the out-of-memory error, package bytes identical to those before the call, and a Package that can still read its entries. A second test should look up a name at least twice so that the index is built, replace a resource in order with one of a different size, and check that `Find` still gives the first entry of each name with its new offset and size. A third should add a resource in place and find it by name, which shows that a new directory still gets a fresh index.

@@ -1,11 +1,16 @@
 // The core's edits of a Package: the package object's state is the Package's own, and after a
 // rewrite in place the Package takes the directory written and holds the new file, without
-// reading its directory again.
+// reading its directory again. The rewrite has committed by then, so the name index a new
+// directory needs is made before the rewrite starts (Patch, Run), and a rewrite that gives no
+// new directory (Rewritten::inOrder) is taken without any memory.
 #include "edit/edit_package.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_from.h"
 #include "common/path_name.h"
@@ -17,6 +22,55 @@
 namespace tzk::edit {
 
 namespace {
+
+// The name index of a Package, as its state holds it.
+using NameIndex = decltype(PackageAccess::NewIndex());
+
+// After a rewrite that left the entries in order under their own names: each takes its new
+// place. Their names borrow what they did, and the name index, which orders positions by name,
+// is still theirs. Nothing to allocate, nothing to fail.
+void MoveEntries(std::vector<Entry>& entries, const rewrite::Rewritten& done) noexcept {
+  rewrite::ForEachPlace(
+      done, entries.size(), [&entries](std::size_t i) { return entries[i].size; },
+      [&entries](std::size_t i, std::uint32_t offset, std::uint32_t size) {
+        entries[i].offset = offset;
+        entries[i].size = size;
+      });
+}
+
+// After a rewrite that made a new directory: the Package takes it, with `index`, not built yet,
+// for the old one was built from other entries.
+void TakeEntries(Package& package, rewrite::Rewritten& done, NameIndex index) {
+  auto& state = PackageAccess::Of(package);
+  // The new names borrow from both: the ones kept from the package's own blocks. This alone may
+  // fail for want of memory, so it comes first: the Package then still describes the package it
+  // opened, never half of each.
+  state.names.Absorb(std::move(done.names));
+  state.entries = std::move(done.entries);
+  state.index = std::move(index);
+}
+
+// Once the entries are the new ones: the file they lie in, and what is known of it.
+void TakeFile(Package& package, rewrite::Rewritten& done) noexcept {
+  auto& state = PackageAccess::Of(package);
+  // A patch gives no file: it leaves the package in its own, which the Package holds open.
+  if (done.file.IsOpen()) state.file = std::move(done.file);
+  state.id = done.seen.id;
+  state.size = done.seen.size;
+  state.trailer.resourceCount = static_cast<std::int32_t>(state.entries.size());
+  state.trailer.directoryOffset = done.directoryOffset;
+}
+
+// The Package takes what a rewrite in place left. `index` is used for a new directory only, and
+// may be null when there is none. Throws std::bad_alloc as Adopt does.
+void Take(Package& package, rewrite::Rewritten&& done, NameIndex index) {
+  if (done.inOrder) {
+    MoveEntries(PackageAccess::Of(package).entries, done);
+  } else {
+    TakeEntries(package, done, std::move(index));
+  }
+  TakeFile(package, done);
+}
 
 // A new name must be extracted alike wherever the package goes.
 bool SafeEverywhere(std::string_view name) {
@@ -44,31 +98,10 @@
 }
 
 void Adopt(Package& package, rewrite::Rewritten&& done) {
-  auto& state = PackageAccess::Of(package);
-  // What may fail for want of memory comes first, changing nothing when it does: the Package
-  // then still describes the package it opened, never half of each.
-  auto index = PackageAccess::NewIndex();
-  // The new names borrow from both: the ones kept from the package's own blocks.
-  state.names.Absorb(std::move(done.names));
-  if (done.inOrder) {
-    // The same entries, each at its new place: nothing to allocate, nothing to fail.
-    std::vector<Entry>& entries = state.entries;
-    rewrite::ForEachPlace(
-        done, entries.size(), [&entries](std::size_t i) { return entries[i].size; },
-        [&entries](std::size_t i, std::uint32_t offset, std::uint32_t size) {
-          entries[i].offset = offset;
-          entries[i].size = size;
-        });
-  } else {
-    state.entries = std::move(done.entries);
-  }
-  state.file = std::move(done.file);
-  state.id = done.seen.id;
-  state.size = done.seen.size;
-  state.trailer.resourceCount = static_cast<std::int32_t>(state.entries.size());
-  state.trailer.directoryOffset = done.directoryOffset;
-  // For entries that are no longer the ones the old index was built from.
-  state.index = std::move(index);
+  // Entries left in order under their names keep the index they have.
+  NameIndex index;
+  if (!done.inOrder) index = PackageAccess::NewIndex();
+  Take(package, std::move(done), std::move(index));
 }
 
 Error OutOfMemory(const Package& package) noexcept {
@@ -126,11 +159,11 @@
     request.backup = std::move(backup.value());
   }
   rewrite::Rewritten done;
+  // Had before the package is touched: wanting it afterwards would fail a patch that is done.
+  NameIndex index = PackageAccess::NewIndex();
   const Result<void> status = rewrite::PatchFile(source, request, HooksOf(options), &done);
   if (!status) return status.error();
-  // A patch leaves the package in its file, which the package holds open already.
-  if (!done.file.IsOpen()) done.file = std::move(PackageAccess::Of(package).file);
-  Adopt(package, std::move(done));
+  Take(package, std::move(done), std::move(index));
   return {};
 }
 
@@ -140,9 +173,12 @@
   const bool inPlace = !request.target;
   request.holdNewFile = inPlace;
   rewrite::Rewritten done;
+  // As in Patch, had before the package is touched; with a target the Package stays as it is.
+  NameIndex index;
+  if (inPlace) index = PackageAccess::NewIndex();
   const Result<void> status = rewrite::EditFile(source.value(), request, HooksOf(options), &done);
   if (!status) return status.error();
-  if (inPlace) Adopt(package, std::move(done));
+  if (inPlace) Take(package, std::move(done), std::move(index));
   return {};
 }
 
